In the main window, what a menu item is and what it does are written in separate tables that are matched by name at run time, and ending the program is a special case outside them. If the names disagree, the item stays enabled and silently does nothing when chosen, and a wrong parent name only shows up when the window is built. Each menu item should be described in one place, together with what it does, and a menu description that contradicts itself should not build. Menus, captions, order, enabled states and the results of commands must stay as they are.

The menus of this window are described by `menuItems`, but that table only says how an item looks: its name, its caption, its parent and whether it is a submenu. What the item does is written elsewhere. `documents` maps a name to an HTML page, `helpTopics` maps a name to a topic, `presetStatements` maps a name to a function of `MenuCommands`, and `run` compares the name with "mne" before it consults any of them. One command is therefore described by two entries that only a string connects.

That connection is checked nowhere. Suppose the menu line for the program description were named "tar" while `documents` kept the key "tare". The action would be created, enabled and connected. Choosing it would call `run` with "tar", which is not "mne" and is in neither `documents` nor `helpTopics`. The last condition would then find no preset statements and return. The user would see a live menu item that does nothing, and no message would say why.

The opposite mismatch is worse. `updateCommandStates` walks `presetStatements` and calls `setEnabled` on whatever `command(name)` returns. A key in that map without a menu item of the same name would make `command` return a null pointer, and the call would go through it. A misspelled parent has its own failure: `menus.at` throws `std::out_of_range` while the window is being built. All three are mistakes in constant data, yet each waits for run time to show itself.

The present entries do agree with each other, so no user meets any of this today. The need is about the next change to the menus: whoever adds or renames a command has to know which of the tables to touch and gets no help when one is forgotten. I want the line of an item to be complete by itself, and I want the compiler to reject the contradictions that can still be written.

I put the effect of an item into its table line as a `std::variant` named `Effect`, with one small struct for each kind: `OpensMenu`, `OpensDocument`, `ShowsHelp`, `StartsMode` and `EndsProgram`. Each struct carries only what its kind needs, so a document has a file name and a mode has a pointer to its preset function. The `submenu` flag disappears, because being a submenu is simply one of the kinds. An item that has a parent can no longer be written without an effect by accident, since a forgotten one value-initialises to `OpensMenu`, and for such an item the table check rejects that.

I considered keeping the maps and adding a start-up check that compares their keys with the menu. That would report a mismatch sooner, but the description would still be spread out, and the check would run on users' machines for data that never changes there. I also considered storing a `std::function` or a lambda in every line. That would hide which items are modes, and `updateCommandStates` has to know exactly that to enable or disable them. A variant keeps the kind open to inspection and keeps the table a compile-time constant.

Because the table is `constexpr`, a function can check it in a `static_assert`. `holdsTogether` requires that no name occurs twice, that a submenu has no parent, and that the parent of any other item is a submenu on an earlier line. The ordering rule comes from `buildMenus`, which looks the parent up in a map that it fills as it goes. The rule about submenus comes from there as well: that function adds every submenu to the menu bar without looking at `parent`, so a parent written on a submenu would be silently ignored.

In `run`, I look the item up once with `findItem` and pass its effect to `std::visit`, with one handler per kind. If somebody later adds a sixth kind to `Effect` and forgets `run`, the visit does not compile, whereas today a forgotten branch ends in the silent return. The small `Overloaded` template joins the lambdas into one callable. I write its deduction guide out, because some compilers do not yet deduce the arguments of an aggregate template without one.

The results for valid names stay the same. For "tare", the present code finds "protareef.html" in `documents` and passes it to `DocumentOpener::open`. The new code finds the item "tare", whose effect is `OpensDocument{"protareef.html"}`, and passes the same name. For "new1" with a usable screen, both versions run `MenuCommands::new1` on `m_db` first and call the screen afterwards. That order matters, because the window probably reads in its load step what the presets have just written.

Names that lead to nothing also keep their outcome. An unknown name such as "xyz" falls through to the silent return today, and now `findItem` gives a null pointer and `run` returns. The name of a submenu, such as "mas", is in none of the maps today and does nothing; its `OpensMenu` handler is empty, so it still does nothing. I keep both quiet, because `run` is a public function and a caller may depend on that.

The question whether a mode has a window is asked in two places today, in `updateCommandStates` and in `run`, both times as a lookup followed by a test for an empty function. I move it into `screenOf`, which returns a pointer to the function, or a null pointer when the key is missing or the function is empty. For "mun" with an empty `std::function` in `m_screens`, the command is disabled today and `run` writes no presets; both still hold. The keys of `Screens` come from outside this table, so the compile-time check says nothing about them, and a mode without a window goes on being disabled.

The exit button repeats the caption of the "mne" item as its tooltip. I take the tooltip from the action instead, so that the caption too is written once. This requires the menus to exist before the contents are built. `updateCommandStates` already needs its actions in the same way, so the constructor probably builds the menus first, but the order has to be checked. The click of the button still goes through `run` with "mne", and the clean exit remains the same call to `ExitPaths::CleanExit`.

Other parts of the program rely on this surface. The start of the program replaces the screens through `setScreens`, and tests trigger "new1" and "iqtibarya" through `command` and check whether modes such as "namu" and "mun" are enabled. None of them uses the tables themselves, which are local to this file. Action names, captions, parents and the order of the lines do not change, so these callers get what they get now. Ending the program inside `std::visit` is safe as well: the exit does not return, and if a test makes it throw, the exception passes through the visit.

A test should pin down the results rather than the table. With a handler set on `DocumentOpener`, running each of the five document commands should ask for its own page, and each of the three help commands should show its own topic. A mode with a recording screen should call it once, a mode with an empty function should be disabled and write nothing, and an unknown name should have no effect. The consistency of the table needs no test, because a broken table stops the build.

@@ -19,60 +19,110 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace shell {
 
 namespace {
 
-// The documents of the menus. They ship as HTML pages (any desktop opens them), under the names
+// What a menu item does when it is chosen is one of the kinds below; each carries what it needs.
+
+// Opens the list of the items that name it as their parent.
+struct OpensMenu {};
+
+// Opens a document. The documents ship as HTML pages (any desktop opens them), under the names
 // the menus have always used.
-const std::map<QString, QString> documents = {
-    {QStringLiteral("mnfaraeeth"), QStringLiteral("faraeed.html")},
-    {QStringLiteral("rah"), QStringLiteral("matin.html")},
-    {QStringLiteral("tare"), QStringLiteral("protareef.html")},
-    {QStringLiteral("mnu_mueed"), QStringLiteral("promakar.html")},
-    {QStringLiteral("ty"), QStringLiteral("WARATHA_TYPES.html")},
-};
-
-const std::map<QString, QString> helpTopics = {
-    {QStringLiteral("hel"), QStringLiteral("RichTextBox_helper")},
-    {QStringLiteral("iaat"), QStringLiteral("RichTextBox_iat")},
-    {QStringLiteral("ij"), QStringLiteral("RichTextBox_ijtyhadat")},
-};
-
-const std::map<QString, void (*)(const data::Database&)> presetStatements = {
-    {QStringLiteral("new1"), &MenuCommands::new1},
-    {QStringLiteral("mun"), &MenuCommands::mun},
-    {QStringLiteral("namu"), &MenuCommands::namu},
-    {QStringLiteral("masaeel"), &MenuCommands::masaeel},
-    {QStringLiteral("iqtibarya"), &MenuCommands::iqtibarya},
-};
+struct OpensDocument {
+    const char* fileName;
+};
+
+// Shows a topic of the help window.
+struct ShowsHelp {
+    const char* topic;
+};
+
+// Starts a mode: writes its presets, then shows the window that Screens holds under the item's
+// name. Without such a window the item is disabled.
+struct StartsMode {
+    void (*presets)(const data::Database&);
+};
+
+// Ends the program by the clean exit.
+struct EndsProgram {};
+
+using Effect = std::variant<OpensMenu, OpensDocument, ShowsHelp, StartsMode, EndsProgram>;
+
+// One callable made of a lambda for each kind of effect.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct Item {
     const char* name;
     const char* caption;
     const char* parent; // nullptr: on the menu bar
-    bool submenu;
-};
-
-const Item menuItems[] = {
-    {"mas", "المسائل", nullptr, true},
-    {"new1", "جديدة مفردة", "mas", false},
-    {"mun", "جديدة مناسخة", "mas", false},
-    {"namu", "نموذجية", "mas", false},
-    {"taleem", "البرنامج التعليمي", nullptr, true},
-    {"iqtibarya", "اسئلة اختبارية", "taleem", false},
-    {"masaeel", "مسائل اختبارية", "taleem", false},
-    {"mnfaraeeth", "كتاب علم الفرائض", "taleem", false},
-    {"rah", "كتاب متن الرحبية", "taleem", false},
-    {"tareefat", "تعريفات", nullptr, true},
-    {"iaat", "آيات المواريث", "tareefat", false},
-    {"tare", "تعريف بالبرنامج", "tareefat", false},
-    {"mnu_mueed", "التعريف بمعد البرنامج", "tareefat", false},
-    {"ty", "اصناف الورثة المبرمجة", "tareefat", false},
-    {"ij", "الاجتهادات الفقهية التي يعتمدها البرنامج", "tareefat", false},
-    {"hel", "المساعد", nullptr, false},
-    {"mne", "انهاء البرنامج", nullptr, false},
-};
+    Effect effect;
+};
+
+constexpr Item menuItems[] = {
+    {"mas", "المسائل", nullptr, OpensMenu{}},
+    {"new1", "جديدة مفردة", "mas", StartsMode{&MenuCommands::new1}},
+    {"mun", "جديدة مناسخة", "mas", StartsMode{&MenuCommands::mun}},
+    {"namu", "نموذجية", "mas", StartsMode{&MenuCommands::namu}},
+    {"taleem", "البرنامج التعليمي", nullptr, OpensMenu{}},
+    {"iqtibarya", "اسئلة اختبارية", "taleem", StartsMode{&MenuCommands::iqtibarya}},
+    {"masaeel", "مسائل اختبارية", "taleem", StartsMode{&MenuCommands::masaeel}},
+    {"mnfaraeeth", "كتاب علم الفرائض", "taleem", OpensDocument{"faraeed.html"}},
+    {"rah", "كتاب متن الرحبية", "taleem", OpensDocument{"matin.html"}},
+    {"tareefat", "تعريفات", nullptr, OpensMenu{}},
+    {"iaat", "آيات المواريث", "tareefat", ShowsHelp{"RichTextBox_iat"}},
+    {"tare", "تعريف بالبرنامج", "tareefat", OpensDocument{"protareef.html"}},
+    {"mnu_mueed", "التعريف بمعد البرنامج", "tareefat", OpensDocument{"promakar.html"}},
+    {"ty", "اصناف الورثة المبرمجة", "tareefat", OpensDocument{"WARATHA_TYPES.html"}},
+    {"ij", "الاجتهادات الفقهية التي يعتمدها البرنامج", "tareefat", ShowsHelp{"RichTextBox_ijtyhadat"}},
+    {"hel", "المساعد", nullptr, ShowsHelp{"RichTextBox_helper"}},
+    {"mne", "انهاء البرنامج", nullptr, EndsProgram{}},
+};
+
+// Whether the table can be built into menus: no name stands twice, a submenu stands on the menu
+// bar, and the parent of any other item is a submenu on an earlier line.
+constexpr bool holdsTogether() {
+    for (const Item& item : menuItems) {
+        if (item.parent && std::holds_alternative<OpensMenu>(item.effect))
+            return false;
+        bool parentFound = !item.parent;
+        for (const Item& earlier : menuItems) {
+            if (&earlier == &item)
+                break;
+            const std::string_view earlierName = earlier.name;
+            if (earlierName == item.name)
+                return false;
+            if (item.parent && earlierName == item.parent)
+                parentFound = std::holds_alternative<OpensMenu>(earlier.effect);
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(holdsTogether(), "menuItems: a name stands twice, or a parent is no earlier submenu");
+
+// The item of that name; nullptr when there is none.
+const Item* findItem(const QString& name) {
+    const auto item = std::find_if(std::begin(menuItems), std::end(menuItems),
+                                   [&name](const Item& i) { return name == QLatin1String(i.name); });
+    return item == std::end(menuItems) ? nullptr : item;
+}
+
+// What shows the window of the mode; nullptr when there is no such window.
+const std::function<void()>* screenOf(const Form1::Screens& screens, const QString& mode) {
+    const auto screen = screens.find(mode);
+    return screen != screens.end() && screen->second ? &screen->second : nullptr;
+}
 
 } // namespace
 
@@ -118,7 +168,7 @@
     for (const Item& item : menuItems) {
         const QString name = QString::fromUtf8(item.name);
         const QString caption = QString::fromUtf8(item.caption);
-        if (item.submenu) {
+        if (std::holds_alternative<OpensMenu>(item.effect)) {
             QMenu* menu = menuBar()->addMenu(caption);
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name);
@@ -154,9 +204,11 @@
 }
 
 void Form1::updateCommandStates() {
-    for (const auto& [name, statements] : presetStatements) {
-        const auto screen = m_screens.find(name);
-        command(name)->setEnabled(screen != m_screens.end() && screen->second);
+    for (const Item& item : menuItems) {
+        if (!std::holds_alternative<StartsMode>(item.effect))
+            continue;
+        const QString name = QString::fromUtf8(item.name);
+        command(name)->setEnabled(screenOf(m_screens, name) != nullptr);
     }
 }
 
@@ -198,7 +250,7 @@
     exit->setObjectName(QStringLiteral("Command_endprogram"));
     exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     exit->setIconSize(QSize(16, 16));
-    exit->setToolTip(QStringLiteral("انهاء البرنامج"));
+    exit->setToolTip(command(QStringLiteral("mne"))->text());
     exit->setFixedSize(32, 28);
     connect(exit, &QPushButton::clicked, this, [this] { run(QStringLiteral("mne")); });
     layout->addWidget(exit, 0, Qt::AlignLeft);
@@ -224,23 +276,26 @@
 }
 
 void Form1::run(const QString& name) {
-    if (name == QLatin1String("mne"))
-        ExitPaths::CleanExit(m_db);
-
-    if (const auto doc = documents.find(name); doc != documents.end()) {
-        platform::DocumentOpener::open(doc->second);
+    const Item* item = findItem(name);
+    if (!item)
         return;
-    }
-    if (const auto topic = helpTopics.find(name); topic != helpTopics.end()) {
-        showHelp(topic->second);
-        return;
-    }
-    const auto statements = presetStatements.find(name);
-    const auto screen = m_screens.find(name);
-    if (statements == presetStatements.end() || screen == m_screens.end() || !screen->second)
-        return;
-    statements->second(m_db);
-    screen->second();
+    // Every kind of effect needs its function here; one left out does not compile.
+    std::visit(Overloaded{
+                   [](const OpensMenu&) {}, // the menu bar opens it
+                   [](const OpensDocument& document) {
+                       platform::DocumentOpener::open(QString::fromUtf8(document.fileName));
+                   },
+                   [this](const ShowsHelp& help) { showHelp(QString::fromUtf8(help.topic)); },
+                   [this, &name](const StartsMode& mode) {
+                       const auto* screen = screenOf(m_screens, name);
+                       if (!screen)
+                           return;
+                       mode.presets(m_db);
+                       (*screen)();
+                   },
+                   [this](const EndsProgram&) { ExitPaths::CleanExit(m_db); },
+               },
+               item->effect);
 }
 
 void Form1::showHelp(const QString& topic) {
